Converting a source to UTF-8 sets aside and zero-fills a buffer of more than three times the source's size, although most text needs far less, and the returned string keeps that whole allocation. Large imports pay for this in time and memory. Make the conversion's cost follow the text it actually produces, with the same converted text and the same errors and line numbers.

convertToUtf8 constructs `out` with `source.size() * 3 + 16` zero bytes, lets iconv overwrite the front of it, and finally shrinks it with `out.resize(written)`. The factor of three is a worst-case guess, and the constructor writes every one of those bytes before any conversion starts. Shrinking with resize does not give the memory back either, so the returned string holds the full allocation for as long as the caller keeps it. The CSV, TSV and notes readers all take their whole source through toUtf8, which probably ends up here whenever an encoding is given, so the waste grows with the size of the import.

Take 2,000,000 bytes of UTF-16LE that hold only ASCII. Today `out` is 6,000,016 zeroed bytes, of which iconv fills 1,000,000, and the capacity stays at 6,000,016 or more. With a 16384-byte chunk on the stack, `out` reserves 2,500,000 bytes without writing to them and receives exactly the 1,000,000 converted bytes. That takes 62 iconv calls: 61 that fill the chunk and one for the remaining 576 bytes. The extra copy out of the chunk is small and stays in cache.

Simply lowering the factor of three would still zero-fill whatever was guessed, and the E2BIG branch would zero-fill more on each doubling. Appending from a chunk avoids both, because `out` never contains a byte that iconv did not produce. I reserve the source size plus a quarter, which covers mostly ASCII text with some accented letters. Text that expands more, such as Cyrillic in a single-byte encoding, makes the string grow while appending. That growth copies converted bytes, but it is a fair price for not reserving the worst case every time.

Two details need care. The append sits between the iconv call and the checks on errno, and an allocation may change errno, so I save its value immediately after the call. E2BIG also becomes an ordinary event instead of a rare one. The loop already relies on iconv keeping the converted output and resuming from `in` and `inLeft`, and that still holds when `outAt` goes back to the start of the chunk. No single character comes near 16384 bytes, so every full chunk means progress. The error branches need all output so far to count lines, and `out` holds precisely that after the append.

A test should cross the chunk boundary: 16383 letters `a` followed by byte 0xE9 in windows-1252 leaves one free byte for a two-byte character, so the character must arrive whole from the second call, giving 16385 bytes. Another should pin the error position: the bytes `a`, LF, 0x83 in shift_jis stop with EINVAL after two converted bytes, and both the present and the new loop report line 2. The same broken ending after more than 16384 bytes of output would confirm that lines are counted across chunks. An empty source skips the loop and yields an empty string, as it does now.

@@ -45,6 +45,10 @@
     iconv_t descriptor_;
 };
 
+// How many bytes of UTF-8 one iconv call may write: small enough for the stack, and far more than
+// any one character needs, so that every call makes progress.
+constexpr std::size_t kChunkSize = 16384;
+
 // The number of the line that `text` ends on, as an editor counts lines.
 long lineAtEnd(std::string_view text)
 {
@@ -60,37 +64,34 @@
 std::string convertToUtf8(std::string_view source, const std::string& encoding)
 {
     const Converter converter(encoding);
-    // Starts at three output bytes per input byte plus slack, and E2BIG doubles the size from
-    // there.
-    std::string out(source.size() * 3 + 16, '\0');
+    // Room for mostly ASCII text with some accented letters; text that needs more grows it.
+    std::string out;
+    out.reserve(source.size() + source.size() / 4);
+    char chunk[kChunkSize]; // left uninitialized: only what iconv wrote is read
     char* in = const_cast<char*>(source.data()); // iconv's interface; it does not write there
     std::size_t inLeft = source.size();
-    std::size_t written = 0;
-    // iconv advances `in`, `inLeft`, `outAt` and `outLeft` itself, and `written` is recomputed
-    // after every call. Output converted before an E2BIG is kept, and the next call resumes where
-    // the last one stopped.
+    // iconv advances `in`, `inLeft`, `outAt` and `outLeft` itself. Every call writes from the start
+    // of `chunk`, and its output is appended whatever the result, so after an E2BIG the next call
+    // resumes where the last one stopped.
     while (inLeft > 0) {
-        char* outAt = out.data() + written;
-        std::size_t outLeft = out.size() - written;
+        char* outAt = chunk;
+        std::size_t outLeft = sizeof chunk;
         const std::size_t result = iconv(converter.get(), &in, &inLeft, &outAt, &outLeft);
-        written = out.size() - outLeft;
+        const int error = errno; // saved first: appending may allocate and change it
+        out.append(chunk, sizeof chunk - outLeft);
         // Any result other than -1 means all input was consumed.
         if (result != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+        if (error == E2BIG)
             continue;
-        }
         // The line is counted in the output converted so far, which is UTF-8 with the same line
         // ends. EINVAL means the input stopped partway through a multibyte sequence.
-        const long line = lineAtEnd(std::string_view(out.data(), written));
-        if (errno == EINVAL)
+        const long line = lineAtEnd(out);
+        if (error == EINVAL)
             throw malformedLine(line, "ends in the middle of a character of the encoding " + encoding);
         throw malformedLine(line, "holds bytes that are not valid " + encoding + " text",
                             {RemedyKind::OwnEncoding, {}});
     }
-    // Drops the unused zero bytes left from the oversized buffer.
-    out.resize(written);
     return out;
 }
 
